The loader transfer progress tests cover transfers that get through a slow link, and a handler that has no connection. Nothing here checks an open link that stops delivering in the middle of an image. An operator's progress display and the decision to retry depend on the drain wait telling a module that has merely stopped taking data from a link that is gone, and on the acknowledged count not claiming the whole image in either case. Please cover both situations, including a stalled transfer that resumes and completes. Existing checks must stay as strict as they are.

The slow-link test walks a table of two cases, a proxy at 50 KB/s with 100 ms of delay and a simulator that reads at 50000 bytes per second itself. Both cases describe a link that is slow but keeps moving. The last test in the file has no connection at all, and its comment says that the counts stay where they were and the wait says so. Between these two lies the situation that matters most during an update: the connection is open, part of the image is on its way, and delivery stops.

The handler documents separate outcomes for that situation. WaitSendDrained gives 5 when nothing was acknowledged for the stall time or the wait exceeds its overall bound, and 8 when the link has dropped. LoaderDataAcknowledged keeps the last figure seen after a drop. A regression that merged the two codes, or that counted everything sent as delivered once the socket failed, would leave the two slow-link cases untouched, because neither of them stalls or drops. So I want a test that provokes each outcome on purpose.

SlowLinkProxy already offers what this needs. Hold stops it reading from the client, and Cut resets both connections at once. Lowering the link rate until the wait gives up would also produce a stall, but the result would then depend on timing and on the rate measured so far. With Hold the amount that can be acknowledged is bounded by the proxy's small receive buffer, so the outcome follows from the setup. I call Hold after Open, so that the connection is established normally and only the data is held back.

The amount of data has to fit between two limits. It must be more than the held side can take, otherwise everything is acknowledged and there is no stall. It must also fit into the sender's own buffer, otherwise LoaderWriteData itself probably runs into the send time-out before the drain wait is reached. The present image size of 48 * 1024 bytes suits both: the proxy asks for a receive buffer of 4096 bytes, which Linux doubles, and the transport asks for a send buffer of at least 64 KiB. I therefore keep that size and move kImage and kRate to the anonymous namespace, where both tests can use them. The pattern that fills the image moves into TestImage with the same i * 7 formula, so the slow-link test still sends exactly the same bytes.

Here is the image traced through a held link. The 49152 bytes go out as 65 writes of 750 bytes and one of 402. The slow-link table never holds the link, so today no input in it leads to a stall. In the new test the first drain wait, with a stall time of 300 ms, should return 5, and the acknowledged count must be below 49152. When the proxy is released, the second wait should return IDS_ERR_OK with a count of exactly 49152. When the proxy is cut instead, the second wait should return 8, and the count must still be below 49152.

After the cut I do not demand that the count equals the one read before it. A TCP sender facing a nearly full window may still get a small piece accepted later, so a frame could be completed between the two readings. What must hold is that the count does not go backwards and does not reach the size of the image, and those are the two checks I make. In the released case I also ask for the loader version and compare the simulator's image with what was sent, so that a resumed transfer is shown to arrive complete and in order, not merely to be acknowledged.

The outcomes 5 and 8 are compared as integers through two named constants. The interface comments state them as numbers, and I do not want to guess at enumerator names. The success case keeps IDS_ERR_OK, as the other checks do. The second drain wait uses the default stall time, which is the connection's read time-out of 3000 ms. At 50000 bytes per second the whole image needs about one second, so the released case has room to finish.

One platform needs care. Where the system cannot report unacknowledged bytes, the transport counts everything sent as acknowledged, and a held link then looks the same as a fast one. SystemReportsUnacknowledgedBytes exists for this question, so the new test skips itself when it answers false, because its expectations would be wrong there.

Each case builds its own simulator, proxy and handler, since a cut connection is of no use to the other case. The handler is declared last, so it is destroyed first, while the proxy still exists. I also include algorithm and cstdint directly, because the test's write loop uses std::min and the file uses the fixed-width types throughout. No product code has to change: the test pins behaviour that the interface already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,24 +14,33 @@
 namespace {
 
 constexpr uint64_t kMaxAhead = 64 * 1024;
+constexpr uint32_t kRate = 50000;
+constexpr size_t kImage = 48 * 1024;
+
+// What WaitSendDrained returns on an open connection that does not drain.
+constexpr int kDrainStalled = 5;
+constexpr int kLinkDropped = 8;
 
 struct SlowLinkCase {
     const char* name;
     bool throughProxy; // else the simulator reads slowly itself
 };
 
+std::vector<uint8_t> TestImage() {
+    std::vector<uint8_t> image(kImage);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7);
+    }
+    return image;
+}
+
 // A transfer of loader data over a 50 KB/s link with the default time-outs: the handler's
 // acknowledged count follows what the module has taken, the drain wait ends when the module
 // has everything, and the next request then gets its answer in time.
 TEST(LoaderTransferProgress, FollowsTheModuleOverASlowLink) {
-    constexpr uint32_t kRate = 50000;
-    constexpr size_t kImage = 48 * 1024;
     const SlowLinkCase cases[] = {{"proxy 50 KB/s, 100 ms", true},
                                   {"simulator --link-rate 50000", false}};
-    std::vector<uint8_t> image(kImage);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> image = TestImage();
     for (const SlowLinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimOptions options;
@@ -77,6 +88,52 @@
     }
 }
 
+// A peer that takes no more data makes the drain wait time out, and the transfer completes once
+// it reads again; a reset connection is told apart from that. Neither counts as delivered.
+TEST(LoaderTransferProgress, TellsAHeldLinkFromADroppedOne) {
+    if (!SystemReportsUnacknowledgedBytes()) {
+        GTEST_SKIP() << "the system does not report unacknowledged bytes";
+    }
+    const std::vector<uint8_t> image = TestImage();
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "held, then dropped" : "held, then released");
+        SimOptions options;
+        options.port = 0;
+        options.mode = ModuleMode::Loader;
+        SimServer sim(options);
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        SlowLinkProxy proxy(sim.Port(), SlowLinkProxy::Options{kRate, 100, 4096});
+        ASSERT_TRUE(proxy.Start());
+        Quarvo_UECPMessageHandler handler;
+        handler.SetConnectionParams(TCP_ConnectionParams("127.0.0.1", proxy.Port()));
+        ASSERT_EQ(handler.Open(), IDS_ERR_OK);
+        handler.ResetLoaderDataCount();
+        proxy.Hold(true);
+        for (size_t done = 0; done < image.size();) {
+            const int count = static_cast<int>(
+                std::min<size_t>(image.size() - done, Quarvo_UECPMessageHandler::kMaxWriteData));
+            ASSERT_EQ(handler.LoaderWriteData(image.data() + done, count), IDS_ERR_OK);
+            done += static_cast<size_t>(count);
+        }
+        EXPECT_EQ(static_cast<int>(handler.WaitSendDrained(300)), kDrainStalled);
+        const uint64_t held = handler.LoaderDataAcknowledged();
+        EXPECT_LT(held, kImage);
+        if (dropped) {
+            proxy.Cut();
+            EXPECT_EQ(static_cast<int>(handler.WaitSendDrained()), kLinkDropped);
+            EXPECT_GE(handler.LoaderDataAcknowledged(), held);
+            EXPECT_LT(handler.LoaderDataAcknowledged(), kImage);
+        } else {
+            proxy.Hold(false);
+            ASSERT_EQ(handler.WaitSendDrained(), IDS_ERR_OK);
+            EXPECT_EQ(handler.LoaderDataAcknowledged(), kImage);
+            std::string version;
+            EXPECT_EQ(handler.LoaderGetVersion(version), IDS_ERR_OK);
+            EXPECT_EQ(sim.State().image, image);
+        }
+    }
+}
+
 // Without a connection the counts stay where they were, and the wait says so.
 TEST(LoaderTransferProgress, CountsWithoutAConnection) {
     Quarvo_UECPMessageHandler handler;
